The slot moves, clears and copies on record-tree pages trust the caller for every range. If a count or position is wrong, one array silently overwrites the next, or bytes past the page, and the damage shows up much later as a corrupt memory file.

In debug builds, such a call should stop at the operation that would do the damage. That includes merging two pages whose result does not fit one page, and merging or balancing pages that are not of the same kind or already hold too many entries. Release builds and correct calls must behave as they do today.

The three column helpers, MoveColumn, ZeroColumn and CopyColumn, turn slot numbers into byte addresses and pass them straight to memmove, memset and memcpy. A Column knows its base and its width but not how many slots it has, so the helpers could not tell a good range from a bad one even if they tried. The comment above the struct says as much: none of them checks bounds, and the callers must.

That matters because the columns touch each other. Take a merge of two leaves with 50 and 40 entries into the left one. The result would be 90 entries, while a leaf holds 84. Today the key copy starts at slot 50, which is byte 424, and writes 320 bytes up to byte 744. The transaction numbers begin at byte 696, so the first twelve of them are replaced by key bytes. The offsets copy then runs to byte 2088, which is 48 bytes past a 2040-byte page. No error is raised at that point.

Internal pages have the same problem with a less obvious limit, because the parent's separator comes down between the two key runs. Pages with 63 and 63 keys give 127 keys, and a page holds 126. Merging into the left page puts the right page's last separator in slot 126, which is byte 1024, and that is where child 0 is stored. Pages with 62 and 63 keys give exactly 126 keys and 127 children, and that merge must keep working.

I want the check in debug builds only, through the standard assert. These functions return void, so they have no way to report a failure, and giving them a result would change their declarations and every caller. A wrong range here is also a programming error and not a condition to recover from: memfile.h says that counts read from the file are checked when a page is read. The program already treats CheckCommittedRecordTree as a debug-build check, so this follows the same division. That check runs after a commit, whereas this one stops at the operation itself.

The natural place for the limit is the Column. With a slots member, one test covers all the helpers and therefore every MoveEntries, ZeroEntries, MoveSeparators and similar call that goes through them. The alternative is a separate assertion in each RecordPage member, which would repeat the limits 84, 126 and 127 in many places and still leave the direct CopyColumn calls uncovered. I make the test a member function of Column because a free function used only inside assert could draw an unused-function warning once NDEBUG is defined.

The form of the test needs care. Callers compute counts by subtraction, for example k - key - 1 for MoveSeparators. If key equals k, that count wraps to 4294967295, and a test written as first + count <= slots could wrap back to a small number and pass. I compare count with slots first and only then first with slots - count, so this wrapped count is refused at once. An empty range at the very end, such as first 84 and count 0 in a leaf column, is still accepted, since a shift or clear at the end of a full page can legitimately produce it.

The slot numbers must agree with the layout, otherwise the checks would be wrong themselves. The offsets allow this to be proved at compile time: each column ends exactly where the next one starts, and the last one ends at RECORD_PAGE_SIZE. For the leaf, 24 + 8 x 84 is 696 and 1368 + 8 x 84 is 2040. For the internal page, 16 + 8 x 126 is 1024 and 1024 + 8 x 127 is 2040. I state both with static_assert. A page may occupy a larger block than 2040 bytes, but its columns stay at the same offsets, so the limits do not grow with the block.

MergeRecordPages also gets its own checks at the start. The column test alone would stop the 63 and 63 case only after SetSeparator had already written into the left page, and the failing expression would name a column range rather than the real mistake. Checking the sum first reports the broken precondition before any byte moves. Both functions look only at the left page's kind when they branch, so a leaf paired with an internal page would be processed with the wrong columns; comparing the two IsLeaf answers catches that.

BalanceRecordPages cannot overfill a page when both counts are valid, because the larger half never exceeds the larger of the two counts. What can be wrong is the input. Two leaves claiming 100 entries each give a rightCount of 100, and the early return accepts them silently today. I therefore test the larger count before that return.

Tests should pin down the limits that must keep passing: a leaf merge that ends at exactly 84, an internal merge of 62 and 63 keys in both directions, and clears of all 126 separators and all 127 children. If the test setup can expect an abort in a debug build, leaf merges to 85 entries and a 63 and 63 internal merge are the matching failures. The checks only read, so pages after a correct call hold the same bytes as before, and with NDEBUG defined the asserts disappear entirely.

@@ -1,38 +1,62 @@
 // Record-tree page operations: moving entries, merging and balancing two sibling pages.
 #include "core/memfile.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 // A page keeps its slots as parallel arrays, and a column is one of them: the byte offset of its
-// first slot and the bytes per slot. Every shift, clear or copy here reduces to one block
-// operation per column. None of these helpers checks bounds or touches the page's count, so the
-// callers must do both.
+// first slot, the bytes per slot and the number of slots. Every shift, clear or copy here reduces
+// to one block operation per column. None of these helpers touches the page's count, and only
+// debug builds check bounds (by assert), so the callers must see to both.
 struct Column {
     uint32_t base;
     uint32_t width;
+    uint32_t slots;
+
+    constexpr uint32_t End() const { return base + width * slots; }
+    // Whether the count slots from first on lie in the column. Nothing here can wrap, so a count
+    // that wrapped in the caller's own subtraction is refused too.
+    constexpr bool Holds(uint32_t first, uint32_t count) const {
+        return count <= slots && first <= slots - count;
+    }
 };
-constexpr Column LEAF_COLUMNS[] = {
-    {RecordPage::KEYS, 8}, {RecordPage::TRANSACTIONS, 4}, {RecordPage::LENGTHS, 4}, {RecordPage::OFFSETS, 8}};
+constexpr Column LEAF_COLUMNS[] = {{RecordPage::KEYS, 8, RECORD_LEAF_MAX},
+                                   {RecordPage::TRANSACTIONS, 4, RECORD_LEAF_MAX},
+                                   {RecordPage::LENGTHS, 4, RECORD_LEAF_MAX},
+                                   {RecordPage::OFFSETS, 8, RECORD_LEAF_MAX}};
+// Each column ends where the next begins: a slot too many is a slot of the next column, or lies
+// past the page.
+static_assert(LEAF_COLUMNS[0].End() == RecordPage::TRANSACTIONS &&
+                  LEAF_COLUMNS[1].End() == RecordPage::LENGTHS &&
+                  LEAF_COLUMNS[2].End() == RecordPage::OFFSETS &&
+                  LEAF_COLUMNS[3].End() == RECORD_PAGE_SIZE,
+              "the leaf columns fill the page");
 
 // The ranges may overlap, as when entries shift by one slot, hence memmove. Slots left behind keep
 // their old bytes until they are overwritten or zeroed.
 void MoveColumn(uint8_t* image, Column c, uint32_t from, uint32_t to, uint32_t count) {
+    assert(c.Holds(from, count) && c.Holds(to, count));
     std::memmove(image + c.base + c.width * to, image + c.base + c.width * from, size_t{c.width} * count);
 }
 void ZeroColumn(uint8_t* image, Column c, uint32_t from, uint32_t count) {
+    assert(c.Holds(from, count));
     std::memset(image + c.base + c.width * from, 0, size_t{c.width} * count);
 }
-// Copies count slots of a column from one page to another.
+// Copies count slots of a column from one page to another (never within one page: memcpy).
 void CopyColumn(uint8_t* to, uint32_t toIndex, const uint8_t* from, uint32_t fromIndex, Column c,
                 uint32_t count) {
+    assert(to != from);
+    assert(c.Holds(toIndex, count) && c.Holds(fromIndex, count));
     std::memcpy(to + c.base + c.width * toIndex, from + c.base + c.width * fromIndex,
                 size_t{c.width} * count);
 }
 
-constexpr Column SEPARATOR_COLUMN{RecordPage::SEPARATORS, 8};
-constexpr Column CHILD_COLUMN{RecordPage::CHILDREN, 8};
+constexpr Column SEPARATOR_COLUMN{RecordPage::SEPARATORS, 8, RECORD_INTERNAL_MAX};
+constexpr Column CHILD_COLUMN{RecordPage::CHILDREN, 8, RECORD_INTERNAL_MAX + 1};
+static_assert(SEPARATOR_COLUMN.End() == RecordPage::CHILDREN && CHILD_COLUMN.End() == RECORD_PAGE_SIZE,
+              "the internal columns fill the page");
 
 void CopyEntries(uint8_t* to, uint32_t toIndex, const uint8_t* from, uint32_t fromIndex, uint32_t count) {
     for (Column c : LEAF_COLUMNS) CopyColumn(to, toIndex, from, fromIndex, c, count);
@@ -61,12 +85,15 @@
     ZeroColumn(image, CHILD_COLUMN, from, count);
 }
 
-// The caller must have checked that the result fits one page. The absorbed page is left as it was,
-// for the caller to free, and the leaf beyond the pair still links to it until the caller calls
-// SetLeafLink.
+// The caller must have checked that the result fits one page; debug builds assert it before a
+// byte moves. The absorbed page is left as it was, for the caller to free, and the leaf beyond
+// the pair still links to it until the caller calls SetLeafLink.
 void MergeRecordPages(uint8_t* left, uint8_t* right, uint64_t separator, bool intoLeft) {
     const RecordPage l{left}, r{right};
     const uint32_t a = l.Count(), b = r.Count();
+    assert(l.IsLeaf() == r.IsLeaf());
+    // An internal page also takes in the parent's separator: 62 and 63 keys fit, 63 and 63 do not.
+    assert(l.IsLeaf() ? a + b <= RECORD_LEAF_MAX : a + b + 1 <= RECORD_INTERNAL_MAX);
     if (l.IsLeaf()) {
         if (intoLeft) {
             CopyEntries(left, a, right, 0, b);
@@ -104,6 +131,10 @@
 void BalanceRecordPages(uint8_t* left, uint8_t* right, uint64_t* separator) {
     const RecordPage l{left}, r{right};
     const uint32_t a = l.Count(), b = r.Count();
+    // Two valid counts cannot overfill a page here, so only the counts that come in are checked,
+    // also for a pair that is balanced already.
+    assert(l.IsLeaf() == r.IsLeaf());
+    assert((a > b ? a : b) <= (l.IsLeaf() ? RECORD_LEAF_MAX : RECORD_INTERNAL_MAX));
     const uint32_t rightCount = (a + b) / 2;
     if (b == rightCount) return;
     if (l.IsLeaf()) {
